The Base64 encoder and decoder each spell out the splitting of a 24-bit group twice: once for full groups, and again with its own shifts for a shorter final group. The encoder's tail repeats the digit lookups of its main loop, and the decoder's tail uses a different set of shift amounts for the same job. Anyone checking or changing this code has to verify each variant by hand. Please simplify it so that full and short groups share one treatment in each direction. The encoded text, the decoded bytes and the rejection of malformed input must stay exactly as they are.

The encoder works in two stages today. Its main loop runs while `i + 2 < bytes.size()`, packs three bytes into `group` and emits four digits with shifts of 18, 12, 6 and 0. After the loop, `rest` holds the number of bytes left over, and a separate block builds `group` again, emits two digits with the same shifts, then chooses between a third digit and '=', and finally adds a '='. So the digit extraction exists twice, and the padding rule is buried in a conditional expression.

The decoder has the same split, but the duplication is harder to spot. When four digits are complete, it pushes the bytes at shifts 16, 8 and 0. When the text ends with two or three digits, it pushes bytes at shift 4, or at shifts 10 and 2. Those numbers differ only because a short `group` was never moved up to the position it would have in a full 24-bit value. The tail is therefore the same operation with the alignment folded into the constants.

The root cause in both directions is that a short final group is treated as a different kind of thing, when it is only a full group whose missing low part is zero. The encoder already relies on this, since its comment says that the missing low bytes count as zero. Once the decoder is made to see it the same way, each direction needs just one routine that takes a 24-bit group and a count of how many leading pieces to write.

I therefore want two small helpers in the anonymous namespace: `appendDigits`, which writes the first `count` six-bit digits, and `appendBytes`, which writes the first `count` bytes. Both start at the high end of the group. In the encoder, a single loop takes up to three bytes per step, and `taken` says how many there were. The number of digits is `taken + 1` and the number of '=' characters is `3 - taken`, so the padding follows from arithmetic and needs no branch.

Take the single byte 0x01. Under the present code the main loop does not run, `rest` is 1, `group` becomes 0x010000, and the digits are 0 and 16, so the result is "AQ==". In the new loop `taken` is 1 and `group` is again 0x010000. `appendDigits` writes two digits, 0 and 16, and two '=' characters follow, which gives "AQ==" as well. For 0x01 0x02 the group is 0x010200, the digits are 0, 16 and 8, and one '=' completes "AQI=" in both versions.

Decoding "AQI" shows the other direction. After three digits `group` is 1032. Today 1032 >> 10 gives 0x01, and 1032 >> 2 is 258, which the cast to `uint8_t` cuts to 0x02. In the new code `count` is 3, so `group` is shifted left by 6 to 0x010200, and `appendBytes` writes its top two bytes, 0x01 and 0x02. For "AQ" the group is 16, the left shift is 12, the aligned value is 0x010000, and one byte, 0x01, comes out.

The filler bits deserve a check, because the decoder does not insist that they are zero. "AR" leaves `group` at 17, and today 17 >> 4 still yields 0x01. Aligned, 17 << 12 is 0x011000, whose top byte is also 0x01, and the stray bits land in a byte that is never written. That leniency stays as it is. Tightening it would be a change in behaviour and does not belong in a simplification.

The boundary cases also hold. Empty input never enters the encoder's loop and gives an empty string. The present loop condition adds 2 to `i` because subtracting from a small size would wrap around; the new condition is just `i < bytes.size()`, and `bytes.size() - i` is evaluated only when it is at least 1, so neither that danger nor its explanation remains. In the decoder, a lone digit is still rejected before the tail is reached. I guard the tail with `count > 1`, so that text ending on a complete group does not ask for a negative number of bytes.

I considered keeping the encoder's main loop as it is and using the helpers only for the tails, on the ground that the fixed five-line body avoids an inner loop. That would leave the duplication I set out to remove. The inner loops run at most four times with simple shifts, so I expect the cost to be small, though I have not measured it. I also leave `decodeDigit` alone, because its range checks have nothing to do with how groups are split.

Little else has to move. The encoder now uses `std::min`, so `<algorithm>` has to be included. The opening comment says that a shorter final group is treated separately, which stops being true and needs rewording. The signatures stay the same, so the JSON, contact and XML-RPC code that calls these functions is unaffected, and the text it writes or reads keeps its form.

A test should pin down encoding for lengths 0 to 4, because those cover no group, both short groups, one full group, and a full group followed by a short one. It should decode the same strings with and without their padding and expect the original bytes. A single digit such as "A" should still give `nullopt`, as should "AQIDA", where a complete group is followed by a lone digit. One case for "AR" would record that nonzero filler bits are still ignored.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text with the standard alphabet. Both directions gather 24
- * bits in an integer, three bytes against four digits, and treat a shorter final group separately.
+ * bits in an integer, three bytes against four digits, and fill a shorter final group with zeros.
  * Encoding always pads, while decoding skips whitespace, also accepts text without padding, and
  * returns nullopt for malformed input.
  */
 #include "BSBase64.h"
+
+#include <algorithm>
 
 namespace {
 // The position of a character is its six-bit value; decodeDigit has to mirror this order.
@@ -29,34 +31,38 @@
     }
     return -1;
 }
+
+// Appends the first count digits of a 24-bit group, starting at the high bits.
+void appendDigits(std::string& out, uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+    }
+}
+
+// Appends the first count bytes of a 24-bit group, starting at the high bits.
+void appendBytes(std::vector<uint8_t>& out, uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(uint8_t(group >> (16 - 8 * i)));
+    }
+}
 } // namespace
 
 std::string BSBase64Encode(std::span<const uint8_t> bytes)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const int taken = int(std::min<std::size_t>(bytes.size() - i, 3));
+        uint32_t group = 0;
+        for (int k = 0; k < taken; ++k) {
+            group |= uint32_t(bytes[i + k]) << (16 - 8 * k);
+        }
         // The missing low bytes count as zero: the single byte 0x01 gives digits 0 and 16, so
         // "AQ==", and 0x01 0x02 gives "AQI=".
-        uint32_t group = uint32_t(bytes[i]) << 16;
-        if (rest == 2) {
-            group |= uint32_t(bytes[i + 1]) << 8;
-        }
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        appendDigits(out, group, taken + 1);
+        out.append(3 - taken, '=');
     }
     return out;
 }
@@ -83,9 +89,7 @@
         }
         group = (group << 6) | uint32_t(digit);
         if (++count == 4) {
-            out.push_back(uint8_t(group >> 16));
-            out.push_back(uint8_t(group >> 8));
-            out.push_back(uint8_t(group));
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
@@ -94,13 +98,11 @@
     if (count == 1) {
         return std::nullopt;
     }
-    // Two digits hold 12 bits, of which the low 4 are filler: "AQ" gives 16, and 16 >> 4 is 0x01.
-    // Three digits hold 18 bits with 2 of filler.
-    if (count == 2) {
-        out.push_back(uint8_t(group >> 4));
-    } else if (count == 3) {
-        out.push_back(uint8_t(group >> 10));
-        out.push_back(uint8_t(group >> 2));
+    // Two digits hold 12 bits, of which the low 4 are filler, and three hold 18 bits with 2 of
+    // filler. Zeros for the missing digits align the group: "AQ" gives 16, and 16 << 12 is
+    // 0x010000, whose top byte is 0x01.
+    if (count > 1) {
+        appendBytes(out, group << (6 * (4 - count)), count - 1);
     }
     return out;
 }
